The send loop tests check that a number whose answer was lost ends up held, but not what happens when the user is later asked about it. A wrong hold there means a double send or a number blocked for no reason. The suite should cover a held number the user agrees to send, one he leaves out, and one whose row cannot be recorded. It should also show that a row is on record before its gateway calls, that a lost answer or an early stop leaves other rows alone, and which numbers a run reports as sent or left over.

The existing lost-answer test runs one row with a scripted `NoReplyCode`, answers the question with no, and checks that `unknownNumbers` names the number and that the row keeps its text. That is where the story of a held number begins. The next send that includes the number asks the user, and his word reaches the loop through `loop.Held`. I want tests for that second half, because a mistake there either sends a message twice or keeps a number blocked after the user has decided.

The program's rule is asymmetric. A number the user agrees to send leaves its hold in the same transaction that writes its row ahead, while a number he leaves out keeps its hold until the run ends normally. Checking only the state after the run would not tell these two moments apart, since in both cases the hold is gone by then. The tests therefore also have to look at the database while a gateway call is under way.

`FakeSmsGateway` already offers the hook for this: `duringCall` runs inside every send call, after the call is recorded and before the result is returned. I use it to read the holds from the test database at that moment. This needs no change to the fake or to the loop, and it observes the stored state instead of some internal flag.

During the call I compare only the `unknown` list of `HeldNumbers`, not `All()`. `All()` also includes `elsewhere`, the numbers that unfinished runs have written ahead, and the run being tested is itself unfinished at that point. Its own number could probably turn up there. After the run that ambiguity is gone, so `All()` is the stronger check and I use it.

To create a hold I could call `SendHolds::Hold` directly with an invented log id and an invented earlier message. I prefer to let the loop create it, through a first send whose answer is lost and which is not repeated. The starting state is then exactly what a real first run leaves behind, and a first run that stopped holding numbers would make these tests fail too. The helper `HoldByLostAnswer` does this with its own gateway, so the script and the recorded calls of the second run stay clean.

The confirmed case has two outcomes worth separating. Take number 13800000001, held from the first run. If the second call succeeds, the hold is absent during the call and absent afterwards, and the row is emptied. If the second call returns -100 again and the user declines, the hold is still absent during the call, but the number is held again at the end and the row keeps its text. The two outcomes share all their steps, so one data-driven test covers both.

The release belongs to the write-ahead transaction, so a write-ahead that fails must leave the hold standing. I make inserts into `SendLogNumbers` fail after the hold exists and then run with a yes. No call may be made, the error must be reported and the number must still be held. If the release were committed separately, the user's next attempt would no longer be warned, although nothing had replaced the hold.

For the number left out, I give the loop only the other number as a row. Whether the window or the loop itself drops left-out rows is not what this test should decide, and a list without the number works under either arrangement. The test pins the timing: the hold is present during the call to 13800000002 and gone after the run. It also checks that `EndNumbers` names the left-out number exactly once.

Writing ahead deserves a positive test as well. A row of 71 letters followed by a one-letter row gives three calls. During each of them one log row stands with 接收号码个数=-1 and one number row exists for the recipient. The count of finished entries is 0, 0 and then 1, because the first entry is completed only after its second segment and before the second row starts. A loop that logged after the call, or only at the end of the run, would give different values.

The lost-answer test has a smaller gap of the same sort. Its `AskRetry` lambda returns false without looking at anything, so nothing shows whether the row is still on record while the question is open. The user may leave that question standing for a long time, and a crash in that period must not lose the number. I count the running rows inside the lambda and expect 1.

A lost answer should also concern its own number alone. With the script {0, -100} and three rows, the first row is sent and logged, the second is unknown and the third is never tried. The test asks for holds on all three numbers and expects just the second. The first has a finished log entry and the third has had no call, so holding either would trigger a pointless question later.

A stop requested before the first row is the smallest run of all. The loop tests `StopRequested` before each row as well as after its progress step, so an immediate stop should give no progress, no call, no log row and no number row, and both texts should remain. I leave the holds out of this test, because how an empty run treats them is a separate matter.

`SendResult` also carries `sentNumbers` and `rowsLeft`, and the checks beside the places I touch rely on `successes` instead. In the declined run with results {0, 0, 17}, the present lines would accept a result that counted 2 successes but named the wrong numbers. The new lines expect 13800000001 and 13800000002 in that order and two rows left, then the other two numbers and nothing left in the second run. A row sent only in part still counts as left over. A number whose log could not be finished is not among the sent ones.

I deliberately skip `rowsLeft` where the answer was lost or a gateway statement failed. Its description speaks of rows that did not go out, and for an unknown result that wording does not settle the count. In the failed-statement run I check only that `sentNumbers` holds the first number, whose entry was completed. Everything else there stays as it is, and all the new expectations follow from documented behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The personalised send loop against a fake gateway: segments, retry answers and the log.
+// The personalised send loop against a fake gateway: segments, retry answers, held numbers and
+// the log.
 
 #include "FakeSmsGateway.h"
 #include "SmsTestDatabase.h"
@@ -40,6 +41,31 @@
     while (query.next())
         rows.append({query.value(0).toString(), query.value(1).toInt(), query.value(2).toString(), query.value(3).toString()});
     return rows;
+}
+
+// What is known of the given numbers as held for user bob in SMS sending.
+HeldNumbers HeldAmong(TCommon &common, const QStringList &numbers)
+{
+    return SendHolds::Among(common, QStringLiteral("bob"), SmsSendLogStore::TableName, numbers);
+}
+
+// Leaves the number held as the loop itself does it: a send whose answer is lost and which the
+// user does not repeat. It has a gateway of its own, so the test's script and calls stay untouched.
+void HoldByLostAnswer(TCommon &common, const QString &number)
+{
+    FakeSmsGateway gateway;
+    gateway.results = {SmsGateway::NoReplyCode};
+    SendLoop loop(common, gateway);
+    loop.AskRetry = [](const QString &) { return false; };
+    QList<Message> rows{{number, QStringLiteral("earlier")}};
+    loop.Run(rows);
+}
+
+// The user's word on the held ones among the numbers of a send, as the window hands it to the loop.
+SendHolds::Answer AnswerFor(TCommon &common, const QStringList &numbers, bool yes)
+{
+    return SendHolds::Ask(common, QStringLiteral("bob"), SmsSendLogStore::TableName, numbers,
+                          [yes](const HeldNumbers &) { return yes; });
 }
 
 } // namespace
@@ -67,6 +93,13 @@
     void unwrittenRowIsNotSent();
     void lostAnswerDeclinedIsHeld();
     void failedGatewayStatementEndsAsKilled();
+    void rowIsWrittenAheadBeforeItsCalls();
+    void lostAnswerHoldsItsOwnNumberOnly();
+    void confirmedHoldEndsWithTheWriteAhead_data();
+    void confirmedHoldEndsWithTheWriteAhead();
+    void confirmedHoldStaysWhenTheRowIsNotWritten();
+    void declinedHoldEndsWithTheRun();
+    void stopBeforeTheFirstRow();
 };
 
 // pieces holds the expected length of every gateway call in order, and its values add up to
@@ -118,6 +151,9 @@
         expectedSeq += QStringLiteral("|%1|").arg(3000000001u + i);
     QCOMPARE(log.first().clientSeq, expectedSeq);
     QCOMPARE(log.first().number, number);
+    // The number is reported once, however many segments it took.
+    QCOMPARE(result.sentNumbers, QStringList{number});
+    QCOMPARE(result.rowsLeft, 0);
 }
 
 // Rows 1 and 2 go out, row 3 is refused with 17 and the answer to the question is no, so row 4 is
@@ -139,6 +175,9 @@
         rows.append({QStringLiteral("1380000000%1").arg(i), QStringLiteral("第%1条").arg(i)});
     const SendResult result = loop.Run(rows);
     QCOMPARE(result.successes, 2);
+    QCOMPARE(result.sentNumbers, (QStringList{QStringLiteral("13800000001"), QStringLiteral("13800000002")}));
+    // The refused row and the one never tried are both left over.
+    QCOMPARE(result.rowsLeft, 2);
     // Row 4 was not attempted and is not counted as a failure.
     QCOMPARE(result.failures, 1);
     QCOMPARE(questions.size(), 1);
@@ -158,6 +197,9 @@
     // calls were cleared before this, which makes calls.first() the first call of this second run.
     const SendResult again = loop.Run(rows);
     QCOMPARE(again.successes, 2);
+    // The result speaks of its own run: the numbers of the first one are not repeated.
+    QCOMPARE(again.sentNumbers, (QStringList{QStringLiteral("13800000003"), QStringLiteral("13800000004")}));
+    QCOMPARE(again.rowsLeft, 0);
     QCOMPARE(gateway.calls.first().numbers, QStringList{QStringLiteral("13800000003")});
     QCOMPARE(EndMessage(again), QStringLiteral("短信发送完成"));
 }
@@ -180,6 +222,8 @@
     QCOMPARE(log.first().segments, 1);
     QCOMPARE(log.first().clientSeq, QStringLiteral("|3000000001|"));
     QCOMPARE(log.first().content, QString(70, QLatin1Char('a')));
+    // A row that went out only in part is still left over.
+    QCOMPARE(result.rowsLeft, 1);
     // The row keeps only what did not go out: a second start sends just that.
     QCOMPARE(rows.first().number, QStringLiteral("13800000001"));
     QCOMPARE(rows.first().text, QStringLiteral("a"));
@@ -341,6 +385,7 @@
     // number is reported through unloggedNumbers instead.
     QCOMPARE(result.successes, 0);
     QCOMPARE(result.unloggedNumbers, QStringList{QStringLiteral("13800000001")});
+    QVERIFY(result.sentNumbers.isEmpty());
     QVERIFY(rows.first().number.isEmpty());
     QCOMPARE(rows.at(1).text, QStringLiteral("b"));
     // The count -1 marks the entry as still running, and the number row beside it keeps the
@@ -397,9 +442,16 @@
     FakeSmsGateway gateway;
     gateway.results = {SmsGateway::NoReplyCode};
     SendLoop loop(db.Common(), gateway);
-    loop.AskRetry = [](const QString &) { return false; };
+    // While the question is open the row must still be on record as running: a crash in that time
+    // would otherwise lose the number.
+    int runningWhenAsked = 0;
+    loop.AskRetry = [&](const QString &) {
+        runningWhenAsked = db.Count(QStringLiteral("smssendlog where 接收号码个数=-1"));
+        return false;
+    };
     QList<Message> rows{{QStringLiteral("13800000001"), QStringLiteral("a")}};
     const SendResult result = loop.Run(rows);
+    QCOMPARE(runningWhenAsked, 1);
     QCOMPARE(result.unknownNumbers, QStringList{QStringLiteral("13800000001")});
     QCOMPARE(rows.first().text, QStringLiteral("a"));
     // The entry written ahead is gone after a declined question; the hold, not the log, now
@@ -442,6 +494,8 @@
     const SendResult result = loop.Run(rows);
     QCOMPARE(gateway.calls.size(), 2);
     QVERIFY2(result.logError.contains(QStringLiteral("disk I/O error")), qPrintable(result.logError));
+    // The first row was sent and logged before the failure, so it is reported as sent.
+    QCOMPARE(result.sentNumbers, QStringList{QStringLiteral("13800000001")});
     QCOMPARE(rows.at(2).text, QStringLiteral("c"));
 
     // The run kind has to be registered before the recovery, which then finds the one run that
@@ -461,6 +515,155 @@
              (QStringList{QStringLiteral("13800000001"), QStringLiteral("13800000002")}));
 }
 
+// Looks at the database from inside every gateway call. The first row takes two calls and the
+// second one; during each, the row under way stands as running with its number beside it.
+void TestSpSmsSendLoop::rowIsWrittenAheadBeforeItsCalls()
+{
+    SmsTestDatabase db;
+    FakeSmsGateway gateway;
+    QList<int> running;
+    QList<int> numberRows;
+    QList<int> finished;
+    gateway.duringCall = [&] {
+        const QString number = gateway.calls.last().numbers.first();
+        running << db.Count(QStringLiteral("smssendlog where 接收号码个数=-1"));
+        numberRows << db.Count(QStringLiteral("SendLogNumbers where 手机号码='%1'").arg(number));
+        finished << int(LogRows(db.Common()).size());
+    };
+    SendLoop loop(db.Common(), gateway);
+    QList<Message> rows{{QStringLiteral("13800000001"), QString(71, QLatin1Char('a'))},
+                        {QStringLiteral("13800000002"), QStringLiteral("b")}};
+    QCOMPARE(loop.Run(rows).successes, 2);
+    QCOMPARE(running, (QList<int>{1, 1, 1}));
+    QCOMPARE(numberRows, (QList<int>{1, 1, 1}));
+    // The first entry is completed after its last segment and before the second row's call.
+    QCOMPARE(finished, (QList<int>{0, 0, 1}));
+    QCOMPARE(db.Count(QStringLiteral("smssendlog where 接收号码个数=-1")), 0);
+}
+
+// Row 1 goes out, the answer to row 2 is lost and not asked for again, row 3 is never tried. Only
+// the second number is in doubt, so only that one may be held.
+void TestSpSmsSendLoop::lostAnswerHoldsItsOwnNumberOnly()
+{
+    const QStringList numbers = MobileNumbers(3);
+    SmsTestDatabase db;
+    FakeSmsGateway gateway;
+    gateway.results = {0, SmsGateway::NoReplyCode};
+    SendLoop loop(db.Common(), gateway);
+    loop.AskRetry = [](const QString &) { return false; };
+    QList<Message> rows{{numbers.at(0), QStringLiteral("a")},
+                        {numbers.at(1), QStringLiteral("b")},
+                        {numbers.at(2), QStringLiteral("c")}};
+    const SendResult result = loop.Run(rows);
+    QCOMPARE(gateway.calls.size(), 2);
+    QCOMPARE(result.sentNumbers, QStringList{numbers.at(0)});
+    QCOMPARE(result.unknownNumbers, QStringList{numbers.at(1)});
+    QCOMPARE(HeldAmong(db.Common(), numbers).All(), QStringList{numbers.at(1)});
+    QCOMPARE(LogRows(db.Common()).size(), 1);
+    QCOMPARE(rows.at(1).text, QStringLiteral("b"));
+    QCOMPARE(rows.at(2).text, QStringLiteral("c"));
+}
+
+void TestSpSmsSendLoop::confirmedHoldEndsWithTheWriteAhead_data()
+{
+    QTest::addColumn<bool>("lostAgain");
+    QTest::newRow("sent") << false;
+    QTest::newRow("answer lost again") << true;
+}
+
+// The user said yes to a held number. Its hold is gone by the time of the call, since the row
+// written ahead now covers it; a second lost answer holds the number anew.
+void TestSpSmsSendLoop::confirmedHoldEndsWithTheWriteAhead()
+{
+    QFETCH(bool, lostAgain);
+    const QString number = QStringLiteral("13800000001");
+    SmsTestDatabase db;
+    HoldByLostAnswer(db.Common(), number);
+    QCOMPARE(HeldAmong(db.Common(), {number}).unknown, QStringList{number});
+    FakeSmsGateway gateway;
+    if (lostAgain)
+        gateway.results = {SmsGateway::NoReplyCode};
+    // Only the unknown ones: the run under way may itself count as one that wrote the number ahead.
+    QStringList heldInCall{number};
+    gateway.duringCall = [&] { heldInCall = HeldAmong(db.Common(), {number}).unknown; };
+    SendLoop loop(db.Common(), gateway);
+    loop.AskRetry = [](const QString &) { return false; };
+    loop.Held = AnswerFor(db.Common(), {number}, true);
+    QCOMPARE(loop.Held.Confirmed(), QStringList{number});
+    QList<Message> rows{{number, QStringLiteral("a")}};
+    const SendResult result = loop.Run(rows);
+    QCOMPARE(gateway.calls.size(), 1);
+    QCOMPARE(heldInCall, QStringList());
+    const QStringList heldAfter = lostAgain ? QStringList{number} : QStringList();
+    QCOMPARE(result.unknownNumbers, heldAfter);
+    QCOMPARE(HeldAmong(db.Common(), {number}).All(), heldAfter);
+    QCOMPARE(rows.first().text.isEmpty(), !lostAgain);
+}
+
+// The hold ends in the transaction that writes the row ahead. When that one fails, the number did
+// not go and the next send has to ask about it again.
+void TestSpSmsSendLoop::confirmedHoldStaysWhenTheRowIsNotWritten()
+{
+    const QString number = QStringLiteral("13800000001");
+    SmsTestDatabase db;
+    HoldByLostAnswer(db.Common(), number);
+    MakeWritesFail(db.Common(), QStringLiteral("SendLogNumbers"));
+    FakeSmsGateway gateway;
+    SendLoop loop(db.Common(), gateway);
+    loop.Held = AnswerFor(db.Common(), {number}, true);
+    QList<Message> rows{{number, QStringLiteral("a")}};
+    const SendResult result = loop.Run(rows);
+    QCOMPARE(gateway.calls.size(), 0);
+    QVERIFY(!result.logError.isEmpty());
+    QCOMPARE(HeldAmong(db.Common(), {number}).unknown, QStringList{number});
+    QCOMPARE(rows.first().text, QStringLiteral("a"));
+}
+
+// The user said no to a held number, so only the other one is in the list. The hold outlasts the
+// calls, as a run killed meanwhile must leave it, and ends with the run.
+void TestSpSmsSendLoop::declinedHoldEndsWithTheRun()
+{
+    const QString held = QStringLiteral("13800000001");
+    const QString other = QStringLiteral("13800000002");
+    SmsTestDatabase db;
+    HoldByLostAnswer(db.Common(), held);
+    FakeSmsGateway gateway;
+    QStringList heldInCall;
+    gateway.duringCall = [&] { heldInCall = HeldAmong(db.Common(), {held}).unknown; };
+    SendLoop loop(db.Common(), gateway);
+    loop.Held = AnswerFor(db.Common(), {held, other}, false);
+    QCOMPARE(loop.Held.LeftOut(), QStringList{held});
+    QList<Message> rows{{other, QStringLiteral("b")}};
+    const SendResult result = loop.Run(rows);
+    QCOMPARE(result.sentNumbers, QStringList{other});
+    QCOMPARE(heldInCall, QStringList{held});
+    QCOMPARE(HeldAmong(db.Common(), {held, other}).All(), QStringList());
+    // The end still names the number that was left out, and names it once.
+    QCOMPARE(EndNumbers(result, loop.Held.LeftOutHeld()).count(held), 1);
+}
+
+// A stop that is already requested when the run starts: nothing is announced, sent or written.
+void TestSpSmsSendLoop::stopBeforeTheFirstRow()
+{
+    SmsTestDatabase db;
+    FakeSmsGateway gateway;
+    SendLoop loop(db.Common(), gateway);
+    int steps = 0;
+    loop.Progress = [&](int, int) { ++steps; };
+    loop.StopRequested = [] { return true; };
+    QList<Message> rows{{QStringLiteral("13800000001"), QStringLiteral("a")},
+                        {QStringLiteral("13800000002"), QStringLiteral("b")}};
+    const SendResult result = loop.Run(rows);
+    QCOMPARE(steps, 0);
+    QCOMPARE(gateway.calls.size(), 0);
+    QCOMPARE(result.successes, 0);
+    QVERIFY(result.sentNumbers.isEmpty());
+    QCOMPARE(db.Count(QStringLiteral("smssendlog")), 0);
+    QCOMPARE(db.Count(QStringLiteral("SendLogNumbers")), 0);
+    QCOMPARE(rows.at(0).text, QStringLiteral("a"));
+    QCOMPARE(rows.at(1).text, QStringLiteral("b"));
+}
+
 // Creates a core application without a GUI, which is enough because the questions are answered by
 // lambdas. The moc include below is needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestSpSmsSendLoop)
